While a reset runs, form.Activity still reads Idle. A Detect, a Write or a second reset dispatched from the reset's message box therefore starts inside it, and the reset's end event then carries the other operation's reason and message.

A reset should keep the window busy as Detect and Write do, reading Identifying until its end event has been sent, so that all three refuse to start inside one another. The start check, busy state, outcome and error end should be handled in one place for the three operations. Their other results, events, texts and exceptions stay as they are.

The three operations already share Run, which clears m_outcome and m_note, sends the start event, calls the body and sends one end event. What they do not share is the step before it. ButtonConectClick, ButtonWriteClick and ResetKey each repeat the test of m_form.Activity, and only the first two then create an ActivityScope. ResetKey passes the same test but never sets Activity, so for as long as a reset lasts the test lets everything else through.

That matters because a reset ends in a message box. ShowOutcome writes m_note and then calls the host's ShowMessage, which returns only when the operator has closed the box. A window with a modal box probably still runs an event loop, so a click or key handler can be dispatched during that call. With Activity at Idle, such a handler starts a complete second operation on the same session.

The damage follows from the order in the reset's body. Suppose the device answered, so answered is true and ShowOutcome notes OutcomeReason::Done with texts::kDeviceReset. While the box is open, a Detect is dispatched. Its Run sets m_outcome to None, empties m_note and sends its own start event. Say that this Detect finds no device and notes OutcomeReason::NoReply with its own text.

When control returns to the reset, the body sets m_outcome to SessionOutcome::Done and Run builds the end event from m_outcome and m_note. Under the present lines the listener receives a Reset end whose Kind is Done, whose Reason is NoReply and whose Message is about identification. If the reset also marks the window busy, the nested Detect returns at once, m_note is untouched, and the same reset ends with Kind Done, Reason Done and the reset's own message. No start or end event is sent for the refused click.

The smallest remedy is one ActivityScope line in ResetKey. I prefer to move both the test and the scope into Run. The omission was possible because each operation has to remember two steps that belong to the frame around it. With both inside Run, an operation cannot send a start event without having passed the test and taken the scope.

The model offers Idle, Identifying and Writing, and no value for a reset. Adding one would reach into every place that reads Activity, so the reset uses Identifying, which is also how Detect and Write begin. A front end that looks at Activity during a reset will now see Identifying instead of Idle. That is the intended visible difference, and the comment in Run says why this value was chosen.

The scope has to be created before the start event and has to survive the end event. Detect and Write already behave this way, because their scope is declared in the caller and is destroyed after Run returns. If it is a local of Run, declared before the call to OnStarted, it is destroyed when Run exits, both on a normal return and when the exception is rethrown. One consequence is new for the reset: a listener that starts another operation from the reset's OnEnded is refused, as it already is for the other two.

Write needs more from the scope than the others, because it switches to Writing once the device is described. Today its lambda captures busy by reference. With the scope owned by Run, the body receives it as an argument. Detect and the reset take the same argument unnamed, which keeps one calling form for all three.

Write also clears m_flash between its test and the call to Run. That position matters: a refused click must not wipe the counters of the write that is still running, and the start event should find zeros. Once the test lives in Run, the clearing has to follow it there, so Run does it when the operation is SessionOperation::Write. EndOf, which fills the end event, probably makes the same distinction, since progress and calibration belong to a write.

The outcome is the other part that each body handles by convention. The bodies assign m_outcome on every path, and Detect carries a comment explaining that the assignment must come last so that an exception leaves None. If the body returns a SessionOutcome and Run stores it, that rule follows from the language: an exception means that no value is returned, so the None set at the start remains. It also means that a path which forgets its outcome tends to be caught while building, where today it would silently end as None. In Write, the final return comes after the check that may enable ButtonWrite, so the check still runs for Completed and Failed.

The two catch blocks in Run build nearly the same end event. Both start from EndOf, set Message and Headline from ErrorBoxText, send the event and rethrow; the EComPort one adds PortMessage and OsError and takes its reason from PortErrorReason. I want a helper that receives the finished EndOf value and the exception, and that recognises an EComPort with a dynamic_cast. EComPort derives from std::runtime_error, so a single handler for std::exception still catches it, and the bare throw keeps its original type for the caller's handler.

For example, an EComPort with number SetCommStateFailed and system code 25 gives Kind PortError, PortMessage 8 and OsError 25, before and after. An EConvertError gives Kind Error and Reason OtherError, with PortMessage and OsError left at 0, also before and after. A port error in a write still carries the progress and calibration that EndOf put in, because the helper overwrites only the fields that describe the error.

I leave two neighbouring behaviours alone. ClosePort in the reset is still skipped when opening the port or the reset itself throws, because whether the port should then be closed is a separate question. The stop key does not go through Run at all, and it must keep working while Activity is not Idle, so the shared test must not apply to it.

A test should use a host whose ShowMessage calls ButtonConectClick, ButtonWriteClick and ResetKey during a reset. It should expect exactly one start and one end event, with the reset's own reason and message, and Activity back at Idle afterwards. A second case should make the port fail during a reset and check that Activity is Idle once the EComPort has reached the caller, so that the next click is accepted. A third should start a nested write from within a write and confirm that LastFlash keeps the counters of the running one.

@@ -1,11 +1,11 @@
 /*
  * Carries out Detect, Write, the stop key and the reset key against one port, keeping the
  * session's buffers, device info, link, stop request, events and note together in one
- * DeviceContext handed to identification and flashing. Detect, Write and reset refuse to start
- * unless form.Activity is Idle, then run inside Run, which clears the outcome and note, sends the
- * start event, and sends one end event whether the body returns or throws a std::exception. The
- * outcome the body stores and the note ShowOutcome writes become the end event's kind, reason and
- * message.
+ * DeviceContext handed to identification and flashing. Detect, Write and reset are bodies handed
+ * to Run, which refuses to start one unless form.Activity is Idle and keeps the window busy until
+ * the end event has gone out. Run clears the outcome and note, sends the start event, and sends
+ * one end event whether the body returns or throws a std::exception. The outcome the body returns
+ * and the note ShowOutcome writes become the end event's kind, reason and message.
  */
 #include "protocol/DeviceSession.h"
 
@@ -58,6 +58,23 @@
     // Callers use this only for a result other than Described, so anything but Stopped counts as
     // Refused.
     return result == IdentifyResult::Stopped ? SessionOutcome::Stopped : SessionOutcome::Refused;
+}
+
+// The end of an operation that an exception left. What `end` tells of the operation itself (which
+// one, a write's progress and calibration) stays; kind, reason and text come from the exception,
+// and a port error adds its message number and the system's code.
+OperationEnded ErrorEnd(OperationEnded end, const std::exception& e) {
+    end.Message = end.Headline = ErrorBoxText(e.what());
+    if (const auto* portError = dynamic_cast<const EComPort*>(&e)) {
+        end.Kind = OutcomeKind::PortError;
+        end.Reason = PortErrorReason(*portError);
+        end.PortMessage = static_cast<int>(portError->Number());
+        end.OsError = portError->OsError();
+    } else {
+        end.Kind = OutcomeKind::Error;
+        end.Reason = OutcomeReason::OtherError;
+    }
+    return end;
 }
 
 }  // namespace
@@ -132,31 +149,34 @@
 
 template <typename Operation>
 void DeviceSession::Run(SessionOperation operation, Operation&& body) {
+    // While an operation runs, for instance when its message box or event handling inside a write
+    // dispatches a click, another one does nothing: it would clear the outcome and note that the
+    // running one still has to report.
+    if (m_form.Activity != DeviceActivity::Idle) {
+        return;
+    }
+    // Every operation begins as Identifying. A write switches to Writing later; a reset has no
+    // activity of its own in the model and keeps this one. The scope outlives the end event, so a
+    // listener cannot start the next operation from inside OnEnded.
+    ActivityScope busy(m_form, DeviceActivity::Identifying);
     // Both are cleared so the outcome or note of an earlier operation cannot reach this end event.
     m_outcome = SessionOutcome::None;
     m_note = OutcomeNote{};
+    // Cleared here, past the guard, so a refused click leaves the running write's counters alone,
+    // and LastFlash and the end event show zeros when identification ends the write early.
+    if (operation == SessionOperation::Write) {
+        m_flash = FlashState{};
+    }
     // The start event reports the port text and baud rate as the window's controls show them now.
     m_events.OnStarted({operation, m_form.cbPort.Text(),
                         BaudRateValue(BaudRateForIndex(m_form.cbBaudRate.ItemIndex))});
     try {
-        body();
-    } catch (const EComPort& e) {
-        // The end keeps what the body noted before the throw, then takes the port error's kind,
-        // reason, text and numbers; rethrowing leaves the error box to the caller's handler.
-        OperationEnded end = EndOf(operation);
-        end.Kind = OutcomeKind::PortError;
-        end.Reason = PortErrorReason(e);
-        end.Message = end.Headline = ErrorBoxText(e.what());
-        end.PortMessage = static_cast<int>(e.Number());
-        end.OsError = e.OsError();
-        m_events.OnEnded(end);
-        throw;
+        // Stored only when the body returns, so an exception leaves the outcome None.
+        m_outcome = body(busy);
     } catch (const std::exception& e) {
-        OperationEnded end = EndOf(operation);
-        end.Kind = OutcomeKind::Error;
-        end.Reason = OutcomeReason::OtherError;
-        end.Message = end.Headline = ErrorBoxText(e.what());
-        m_events.OnEnded(end);
+        // Port errors come here too, and ErrorEnd tells them apart; rethrowing leaves the error
+        // box to the caller's handler.
+        m_events.OnEnded(ErrorEnd(EndOf(operation), e));
         throw;
     }
     // Reached only when the body returned, so each path sends exactly one end event.
@@ -164,18 +184,11 @@
 }
 
 void DeviceSession::ButtonConectClick() {
-    // While an operation runs, for instance when event handling inside a write dispatches a click,
-    // this click does nothing.
-    if (m_form.Activity != DeviceActivity::Idle) {
-        return;
-    }
-    ActivityScope busy(m_form, DeviceActivity::Identifying);
-    Run(SessionOperation::Detect, [this] {
+    Run(SessionOperation::Detect, [this](ActivityScope&) {
         m_host.MessageBeep(BeepKind::Question);
         const IdentifyResult identified = IdentifyDevice(m_context, IdentifyVariant::Detect);
         if (identified != IdentifyResult::Described) {
-            m_outcome = OutcomeOf(identified);
-            return;
+            return OutcomeOf(identified);
         }
         // Open HEX becomes available only after a device was described.
         m_form.ButtonOpenHex.Enabled = true;
@@ -184,39 +197,29 @@
         m_host.ShowMessage(texts::kDetectPaused);
         m_form.LabelNameOfHex = texts::kStatusOpenHex;
         m_form.Focus = FocusTarget::ButtonOpenHex;
-        // Set last, so an exception raised by any step above leaves the outcome None, reported as
-        // Error.
-        m_outcome = SessionOutcome::Done;
+        return SessionOutcome::Done;
     });
 }
 
 void DeviceSession::ButtonWriteClick() {
-    if (m_form.Activity != DeviceActivity::Idle) {
-        return;
-    }
-    ActivityScope busy(m_form, DeviceActivity::Identifying);
-    // Cleared before Run so LastFlash and the end event show zeros when identification ends the
-    // write early.
-    m_flash = FlashState{};
-    Run(SessionOperation::Write, [this, &busy] {
+    Run(SessionOperation::Write, [this](ActivityScope& busy) {
         // The write keeps the image it was started with; one loaded meanwhile serves the next.
         const std::shared_ptr<const FirmwareImage> image = m_image;
         const IdentifyResult identified = IdentifyDevice(m_context, IdentifyVariant::Write);
         if (identified != IdentifyResult::Described) {
-            m_outcome = OutcomeOf(identified);
-            return;
+            return OutcomeOf(identified);
         }
         // From here the window shows Writing; the scope still returns to Idle when flashing ends
         // or throws.
         busy.Switch(DeviceActivity::Writing);
         const FlashResult result = FlashDevice(m_context, image, m_flash);
-        m_outcome = OutcomeOf(result);
         // When another image was loaded during the write, a completed or failed write enables the
         // write button again so the new image can be written; Refused and Stopped leave it alone.
         if ((result == FlashResult::Completed || result == FlashResult::Failed) &&
             m_image != image) {
             m_form.ButtonWrite.Enabled = true;
         }
+        return OutcomeOf(result);
     });
 }
 
@@ -238,11 +241,7 @@
 }
 
 void DeviceSession::ResetKey() {
-    if (m_form.Activity != DeviceActivity::Idle) {
-        return;
-    }
-    // Reset takes no ActivityScope, so Activity stays Idle while it runs.
-    Run(SessionOperation::Reset, [this] {
+    Run(SessionOperation::Reset, [this](ActivityScope&) {
         OpenChosenPort(m_port, m_form);
         const bool answered = m_link.ResetDevice();
         // Skipped when opening the port or the reset throws; the exception then goes to Run's
@@ -252,7 +251,7 @@
         ShowOutcome(m_context, answered ? OutcomeReason::Done : OutcomeReason::NoReply,
                     texts::kDeviceReset);
         // A reset nothing answered counts as Refused, matching the NoReply reason.
-        m_outcome = answered ? SessionOutcome::Done : SessionOutcome::Refused;
+        return answered ? SessionOutcome::Done : SessionOutcome::Refused;
     });
 }
 
